When the node watch thread cannot read the database for a while, heartbeats may go unstored during that time. The first check that succeeds afterwards then sees old heartbeats and sends OFFLINE alerts for nodes that never stopped reporting, followed by ONLINE alerts once they are heard again. Time during which the thread's reads fail should not count towards a node's timeout. A node that stays silent must still be reported, with the same event time as today, and a node with a recent heartbeat but an offline status must be reported at once. Direct calls to check_now keep their present behaviour.

The loop in `run` calls `check_now(now_epoch())`, and any exception ends that check. The catch block logs the first failure of a run, and the loop goes on to its wait. The only thing remembered about a failure is `db_failing`, which exists to keep the log quiet. When a later check succeeds, the comparison has no idea that the thread was blind for a minute, and it treats the health map like any other.

That matters because health is decided from the stored heartbeat. If the database cannot be read, ingest probably cannot write to it either, so a node that reports faithfully has nothing to show for it. After the database recovers, `rec.online` is false for each node whose last stored heartbeat has passed the timeout. The branch for `s.online && !rec.online` then sends an OFFLINE alert per node, and an ONLINE alert follows as soon as each heartbeat is stored again. The operator gets a burst of alerts about nodes when the database was the thing that failed.

Take a timeout of 30, a heartbeat at 1000, a first failed read at 1005 and a first successful read at 1065. The present lines see an age of 65 and a node remembered as online, so they send OFFLINE with event time 1030. In the new lines the stretch from 1005 to 1065 is 60 seconds long, which leaves a readable age of 5. That is within 30, so the node is passed over. If it reports at 1070, the next check finds it online and nothing is sent.

If the same node really is dead, the readable age reaches 30 at 1090, and the first check after that moment sends the alert. I keep the event time as `heartbeat + timeout`, so it still says 1030, because that is when the heartbeat became too old under the normal rule. The alert comes later, but it describes the same event. Without any failed read nothing is subtracted: a check at 1033 sees an age of 33 and alerts as it does now.

The simplest alternative is to suspend all checks for one full timeout after a recovery. That would also delay ONLINE alerts and alerts for nodes that are offline because of their status word, and one brief failure would postpone everything by the whole timeout. Subtracting exactly the unreadable time is proportionate: a failure of two seconds buys a node two seconds. Dropping the remembered states after a failure is worse still, because a node that died during the outage would count as first seen offline and would never be reported.

A stretch starts at the first failed check and not at the last successful one. Starting at the last success would favour the nodes a little more, but if every second read failed, the stretches would then join up and cover all the time there is, and no silent node would ever be reported. With the start at the first failure, the interval between a successful read and the next failure still counts. The price is that a node with heartbeats nearly as far apart as the timeout may still be reported after an outage, since it gets back only the allowance it had left.

Several outages can fall within one silence, so I keep a small list of stretches and subtract the part of each that lies after the heartbeat. With stretches 1005 to 1025 and 1035 to 1055 and a heartbeat at 1000, a check at 1060 sees an age of 60 less 40, which is 20. The list must not grow for ever. A stretch only helps heartbeats older than its end, and no node can be excused for more than the total of all stretches, so it can go once its end plus the timeout plus that total has passed.

The excuse applies only when the heartbeat is too old. If the age is within the timeout and the node is still offline, the reason must be its stored status, and that is reported immediately. A node with both an offline status and an old heartbeat waits like the others, because the health record does not say which of the two decided. With no timeout set, `excuses` returns false, so status changes go straight through.

An excused node must keep `s.online` as true, otherwise the next check would find no transition and the OFFLINE alert would be lost. Skipping the rest of the loop body does that. It cannot hide a reported node from `any_reported` either, because `reported_offline` is set only where the state also becomes offline, and it is cleared before the state becomes online again. Nodes already remembered as offline never reach the excuse, so no spurious ONLINE can come out of it.

A failed read has to be told apart from a sink that throws, since both land in the same catch block. A throwing sink says nothing about stored heartbeats. So `run` reads the health map itself, notes that the read succeeded, and only then compares. The log message and its once-per-run behaviour stay as they are.

The stretches belong to the thread, so they can live as a local in `run` without touching the class. The comparison then needs to be shared between `run` and `check_now`, which is why it becomes a file-local function template over the map of states: the state type is private to `NodeWatch`, and a template can deduce it without naming it. Each caller takes `check_mu_` around the comparison, as the present code does. `check_now` passes an empty `UnreadableTime`, which excuses nobody, so direct calls give the same alerts as before. The opening comment says that the thread alternates with `check_now`, and that has to be corrected.

A test should run the watch thread on a database whose reads can be made to fail for longer than the timeout. It should pin down that a node heard from soon after recovery gives no alerts, and that a node which stays silent gives exactly one OFFLINE with event time heartbeat plus timeout. A third case should set an offline status with a fresh heartbeat just after recovery and expect the alert from the next check.

@@ -1,7 +1,8 @@
 /*
  * Compares each node's health with the state remembered from the check before and hands changes to
- * the sink as alerts. One thread alternates between check_now and a timed wait that poke and stop
- * can cut short. check_mu_ covers the remembered states and is held while the sink runs, so the
+ * the sink as alerts. One thread alternates between a check and a timed wait that poke and stop
+ * can cut short. Time in which that thread could not read the database does not count towards a
+ * node's timeout. check_mu_ covers the remembered states and is held while the sink runs, so the
  * sink must not call check_now; mu_ covers only the wake-up flags, so poke does not wait for a
  * check.
  */
@@ -12,12 +13,60 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "ingest/node_health.hpp"
 #include "storage/signal_database.hpp"
 
 namespace quellor::server::alerts {
+
+namespace {
+
+// The stretches of time in which the checking thread could not read the database. Heartbeats may
+// have gone unstored in them, so they are not held against a node.
+class UnreadableTime {
+ public:
+  // The check started at `now_ep` could not read; the first of a run of failures opens a stretch.
+  void read_failed(double now_ep) {
+    if (!failing_since_) failing_since_ = now_ep;
+  }
+  // The check started at `now_ep` could read: closes the open stretch and drops those that are too
+  // old to excuse any node.
+  void read_done(double now_ep, double timeout) {
+    if (failing_since_ && now_ep > *failing_since_) stretches_.push_back({*failing_since_, now_ep});
+    failing_since_.reset();
+    double total = 0;
+    for (const Stretch& s : stretches_) total += s.end - s.begin;
+    const auto spent = [&](const Stretch& s) { return now_ep > s.end + timeout + total; };
+    stretches_.erase(std::remove_if(stretches_.begin(), stretches_.end(), spent),
+                     stretches_.end());
+  }
+  // True when `heartbeat` is older than the timeout, but not once unreadable time is left out.
+  bool excuses(double heartbeat, double now_ep, double timeout) const {
+    double age = now_ep - heartbeat;
+    if (timeout <= 0 || age <= timeout) return false;
+    for (const Stretch& s : stretches_) age -= std::max(0.0, s.end - std::max(s.begin, heartbeat));
+    return age <= timeout;
+  }
+
+ private:
+  struct Stretch {
+    double begin;
+    double end;
+  };
+  std::optional<double> failing_since_;
+  std::vector<Stretch> stretches_;
+};
+
+// Compares `health` with the remembered states, updates them and hands the changes to `sink`.
+// Returns whether some node is now reported OFFLINE. The caller holds the lock of `seen`.
+template <class SeenMap>
+bool compare_nodes(SeenMap& seen, const ingest::NodeHealthMap& health, double timeout,
+                   double now_ep, const UnreadableTime& unreadable, const NodeWatch::Sink& sink);
+
+}  // namespace
 
 NodeWatch::NodeWatch(std::shared_ptr<storage::SignalDatabase> db, double interval_sec, Sink sink)
     : db_(std::move(db)), interval_sec_(std::max(0.05, interval_sec)), sink_(std::move(sink)) {
@@ -53,11 +102,21 @@
 
 void NodeWatch::run() {
   bool db_failing = false;
+  UnreadableTime unreadable;
   for (;;) {
+    const double now_ep = now_epoch();
+    bool was_read = false;
     try {
-      check_now(now_epoch());
+      const double timeout = db_->node_timeout_sec();
+      const ingest::NodeHealthMap health = ingest::get_node_health_map(*db_, now_ep);
+      was_read = true;
+      unreadable.read_done(now_ep, timeout);
+      std::lock_guard lk(check_mu_);
+      any_reported_offline_ = compare_nodes(seen_, health, timeout, now_ep, unreadable, sink_);
       db_failing = false;
     } catch (const std::exception& e) {
+      // The sink may throw too; that says nothing about stored heartbeats.
+      if (!was_read) unreadable.read_failed(now_ep);
       // Only the first of a run of failures is logged; a check that succeeds arms the message
       // again.
       if (!db_failing) console_error(fmt::format("Node alert check skipped: {}", e.what()));
@@ -73,43 +132,56 @@
   }
 }
 
-void NodeWatch::check_now(double now_ep) {
-  const double timeout = db_->node_timeout_sec();
-  const ingest::NodeHealthMap health = ingest::get_node_health_map(*db_, now_ep);
-  std::lock_guard lk(check_mu_);
+namespace {
+
+template <class SeenMap>
+bool compare_nodes(SeenMap& seen, const ingest::NodeHealthMap& health, double timeout,
+                   double now_ep, const UnreadableTime& unreadable, const NodeWatch::Sink& sink) {
   bool any_reported = false;
   for (const auto& [id, rec] : health) {
-    auto it = seen_.find(id);
-    if (it == seen_.end()) {
+    auto it = seen.find(id);
+    if (it == seen.end()) {
       // reported_offline starts false, so a node first seen offline comes online without an ONLINE
       // alert.
-      seen_.emplace(id, Seen{rec.online, false});
+      seen.emplace(id, typename SeenMap::mapped_type{rec.online, false});
       continue;
     }
-    Seen& s = it->second;
+    auto& s = it->second;
     const double heartbeat = rec.last_heartbeat_epoch;
+    // An excused node stays remembered as online, so that a later check still sees the change.
+    if (s.online && !rec.online && unreadable.excuses(heartbeat, now_ep, timeout)) continue;
     if (s.online && !rec.online) {
       // Offline from the moment the heartbeat got too old, when that is what happened.
       double at = now_ep;
       // With a timeout of 30, a heartbeat at 1000 and a check at 1033, the event time is 1030. The
       // minimum keeps it from lying in the future.
       if (timeout > 0 && heartbeat > 0) at = std::min(now_ep, heartbeat + timeout);
-      sink_(Alert{std::string(kAlertOffline), id, at, std::nullopt, {}, {}, heartbeat});
+      sink(Alert{std::string(kAlertOffline), id, at, std::nullopt, {}, {}, heartbeat});
       s.reported_offline = true;
     } else if (!s.online && rec.online && s.reported_offline) {
       const double at = heartbeat > 0 ? std::min(now_ep, heartbeat) : now_ep;
-      sink_(Alert{std::string(kAlertOnline), id, at, std::nullopt, {}, {}, heartbeat});
+      sink(Alert{std::string(kAlertOnline), id, at, std::nullopt, {}, {}, heartbeat});
       s.reported_offline = false;
     }
     s.online = rec.online;
     any_reported = any_reported || s.reported_offline;
   }
   // Nodes no longer stored (a cleaned database) are forgotten.
-  for (auto it = seen_.begin(); it != seen_.end();) {
+  for (auto it = seen.begin(); it != seen.end();) {
     // A node that is stored again later counts as first seen and gives no alert for that.
-    it = health.count(it->first) ? std::next(it) : seen_.erase(it);
+    it = health.count(it->first) ? std::next(it) : seen.erase(it);
   }
-  any_reported_offline_ = any_reported;
+  return any_reported;
+}
+
+}  // namespace
+
+void NodeWatch::check_now(double now_ep) {
+  const double timeout = db_->node_timeout_sec();
+  const ingest::NodeHealthMap health = ingest::get_node_health_map(*db_, now_ep);
+  std::lock_guard lk(check_mu_);
+  // Failed reads are known to the thread only, so nothing is excused here.
+  any_reported_offline_ = compare_nodes(seen_, health, timeout, now_ep, UnreadableTime{}, sink_);
 }
 
 }  // namespace quellor::server::alerts
